CreateMaskFromTransparentColor refuses 16-bit grey and 48-bit colour images with its "Invalid color depth!" text, so a caller must first reduce such an image just to get a mask. It should accept both depths and leave the image's own pixels at full depth. In a 16-bit image the pixels whose grey value equals the colour's low 16 bits become 0. In a 48-bit image it is the pixels whose channels, reduced to their high bytes, equal the colour's red, green and blue. Other pixels become 255. Depths 1, 8 and 24 keep their results; 32 bits stays refused. The refusal text should list the accepted depths.

CreateMaskFromTransparentColor begins with a depth check, and IsTransparentColorDepth accepts 1, 8 and 24. Any other depth ends in ThrowTextException with kTransparentDepthText. The image object also stores 16-bit and 48-bit pixels, so a scan or HDR picture at those depths cannot get a mask from a colour. The caller has to reduce the image first, which costs the depth they wanted to keep, although a mask has one byte a pixel whatever the image's depth is.

The check is there for a reason, so widening it alone would be wrong. The present route clones the image, lets MarkTransparentColor rewrite the clone's pixels and then converts the clone to 8-bit grey. MarkTransparentColor has a branch for 24 bits and one for 8 bits, and it leaves any other depth untouched. A 16-bit or 48-bit clone would therefore reach the grey conversion with no pixel marked, and the result would be a grey picture of the image or a failure, not a mask.

The first thing to settle is what the colour means at each new depth. An 8-bit image already takes the low byte of the colour as a raw pixel value, its palette index. The natural counterpart for 16-bit grey is the low word of the colour as a raw sample. That also suits a caller who passes an ordinary grey COLORREF: 0xFFFFFF has the low word 0xFFFF, which is full white, and 0x808080 has 0x8080, which is 128 scaled to 16 bits by 257. Black is 0 either way.

A 48-bit pixel has three 16-bit samples, while a COLORREF has eight bits a channel, so an exact match cannot be expressed. I compare the high byte of each sample with the matching byte of the colour, red in the low byte as at 24 bits. Each channel then matches a band of 256 sample values, which is the precision the caller can state. Comparing against the colour scaled up by 257 would match one sample value a channel, and would probably miss most pixels of a scanned background.

There is a shorter way: the image object has ScaleHdr, which takes 16-bit samples down to 8-bit grey or 24-bit colour, so the clone could be scaled and sent through the existing branches. I decide against it. It would fold neighbouring 16-bit grey values together before the comparison, so a caller could no longer pick one exact value. It also goes through the advanced image-processing object, and its rounding would become part of what this method promises. Finally, the clone would duplicate two or six bytes a pixel, and the masks too, only to produce one byte a pixel.

So the deep depths get a direct pass. MaskFromDeepPixels creates an 8-bit picture of the image's size, locks the source and target blocks, and writes 0 or 255 for each pixel. The function for a row is chosen once from the depth, MarkGray16Row or MarkRgb48Row, so the loop over rows is shared. Both images supply their own GetBytesPerLine, so the row arithmetic does not assume a stride. SampleAt reads through memcpy, which avoids any alignment assumption and takes the sample in native byte order.

Take a 16-bit image of two pixels, 0x1234 and 0x1235, and the colour 0x1234. Under the present lines the call throws "Invalid color depth! CreateMaskFromTransparentColor requires 1, 8 or 24bit color depth." and no mask is made. With the new lines the low word is 0x1234, the first sample equals it and the second does not, so the mask bytes are 0 and 255. After a reduction to 8 bits, both samples would probably have been the same value and both pixels would have gone transparent.

For 48 bits, take the colour 0x563412, which is red 0x12, green 0x34 and blue 0x56. A pixel with samples 0x12FF, 0x3400 and 0x5680 has exactly those high bytes and gets 0. A pixel with samples 0x1300, 0x3400 and 0x5680 differs in red, because its high byte is 0x13, and gets 255. Today both images are refused before any pixel is read. I take the samples to lie red, green, blue in memory, as the image store documents for 24 bits; that the same order holds at 48 bits is still worth checking with a coloured image.

The blocks are global memory, so they have to be locked while they are read and written, and the unlock must happen if something throws in between. A small LockedPixels object does that: its constructor locks or throws, and its destructor unlocks. Failure to lock the target after the source is locked therefore releases the source correctly. The lock objects live in an inner scope so that both blocks are unlocked before DetachImageData hands the mask block over.

Ownership stays as it is around the setter. Both routes return a block that belongs to the caller, and the existing lines after it pass the block to SetMask and, on refusal, free it and throw the image's error text. Using a picture to allocate the mask means that an exception before the detach frees the memory along with the picture. I fetch both handles through GetImageDataChecked, so a missing block raises the image object's own text and no null handle reaches the lock.

The promise that a failure leaves the image and its mask as they were must survive, and it does. The deep route only reads the image, and the mask block is complete before SetMask sees it. The comment above the method says that the work is done on a copy, which stops being true for 16 and 48 bits, so it has to say that those depths are only read. It also keeps the point about the copy's settings and the advanced routes, which still applies to 1, 8 and 24 bits.

For those older depths I move the same steps into MaskThroughCopy: clone with pixels, MarkTransparentColor, ConvertToGray8, CopyImageData, in that order. Nothing about their results should move. Keeping them on the facets matters, because those facets can take the advanced routes when the image asks for them, and a rewrite of all depths onto the direct pass would bypass that.

I leave 32 bits out. The meaning of its fourth byte, and so of a colour match, is not something I want to decide inside this method, and a guess would be worse than a clear refusal. The refusal text does have to change, since it names the accepted depths, and it becomes "requires 1, 8, 16, 24 or 48bit color depth." A caller that compares the whole text would notice, but leaving the old list would be false.

Tests should pin the two examples above, including the neighbouring 16-bit value that must stay opaque. A 16-bit white pixel with the colour 0xFFFFFF should give 0. An image more than one row high, with the match in a later row, checks the row offsets at both depths. Another test should confirm that the source keeps its depth and pixels after the call. For the unchanged side, one case each at 1, 8 and 24 bits and a 32-bit image that is refused with the new text are enough.

@@ -1,4 +1,8 @@
 #include "interfaces/imageedit/facets/mask/ZAVImageEditMask.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "foundation/text/TextException.h"
 #include "interfaces/imageedit/ZAVImageEdit.h"
@@ -10,12 +14,17 @@
 
 const char kNoMaskText[] = "There is no mask available!";
 const char kTransparentDepthText[] =
-    "Invalid color depth! CreateMaskFromTransparentColor requires 1, 8 or 24bit color depth.";
+    "Invalid color depth! CreateMaskFromTransparentColor requires 1, 8, 16, 24 or 48bit color depth.";
+const char kLockText[] = "Can't lock the image data!";
 constexpr BYTE kOpaque = 255;
 constexpr BYTE kTransparent = 0;
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kLookupTableEntries = 256;
+// A 48-bit pixel is three 16-bit samples; a COLORREF has room for the high
+// byte of each.
+constexpr int kSamplesPerColorPixel = 3;
+constexpr int kSampleToByteShift = 8;
 
 // A new 8-bit picture of the given size over a copy of a mask block.
 CZAVPtr<IZAVImageEditSp> PictureOfMask(HGLOBAL copy, int size, int width, int height)
@@ -32,6 +41,28 @@
     return picture;
 }
 
+// A pixel block, locked for as long as this object lives.
+class LockedPixels {
+public:
+    explicit LockedPixels(HGLOBAL block) : m_block(block), m_bytes(static_cast<BYTE*>(GlobalLock(block)))
+    {
+        if (!m_bytes)
+            ThrowTextException(kLockText);
+    }
+    ~LockedPixels() { GlobalUnlock(m_block); }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    BYTE* Row(int y, int bytesPerLine) const
+    {
+        return m_bytes + static_cast<size_t>(y) * static_cast<size_t>(bytesPerLine);
+    }
+
+private:
+    HGLOBAL m_block;
+    BYTE* m_bytes;
+};
+
 CArraySimple<unsigned char, 1> TransparentIndexTable(COLORREF color)
 {
     CArraySimple<unsigned char, 1> table(kLookupTableEntries, 1);
@@ -57,6 +88,68 @@
     }
 }
 
+// The mask of a 1-, 8- or 24-bit image, made on a copy of it; the caller
+// owns the block.
+HGLOBAL MaskThroughCopy(CZAVImageEdit& owner, COLORREF color)
+{
+    CZAVPtr<IZAVImageEditSp> copy = owner.Clone(1);
+    MarkTransparentColor(*copy.Get(), color);
+    copy->GetColor()->ConvertToGray8();
+    return copy->GetImageEdit()->GetImage().CopyImageData();
+}
+
+uint16_t SampleAt(const BYTE* row, int index)
+{
+    uint16_t sample = 0;
+    std::memcpy(&sample, row + static_cast<size_t>(index) * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+// The colour's low word is the grey value, as the low byte is the index at
+// 8 bits. For a grey COLORREF that word is its level scaled to 16 bits.
+void MarkGray16Row(const BYTE* source, BYTE* target, int width, COLORREF color)
+{
+    const uint16_t gray = static_cast<uint16_t>(color & 0xFFFF);
+    for (int x = 0; x < width; ++x)
+        target[x] = SampleAt(source, x) == gray ? kTransparent : kOpaque;
+}
+
+// A pixel has the colour when the high bytes of its samples are the
+// colour's red, green and blue.
+void MarkRgb48Row(const BYTE* source, BYTE* target, int width, COLORREF color)
+{
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    for (int x = 0; x < width; ++x) {
+        const int first = x * kSamplesPerColorPixel;
+        const bool match = (SampleAt(source, first) >> kSampleToByteShift) == red &&
+                           (SampleAt(source, first + 1) >> kSampleToByteShift) == green &&
+                           (SampleAt(source, first + 2) >> kSampleToByteShift) == blue;
+        target[x] = match ? kTransparent : kOpaque;
+    }
+}
+
+// The mask of a 16- or 48-bit image, read straight from its samples; the
+// caller owns the block.
+HGLOBAL MaskFromDeepPixels(const CZAVImg& image, COLORREF color)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    CZAVPtr<IZAVImageEditSp> picture = CreateImageEditSp();
+    picture->Create(width, height, zavbpp8);
+    CZAVImg& target = picture->GetImageEdit()->GetImage();
+    {
+        const LockedPixels sourcePixels(image.GetImageDataChecked());
+        const LockedPixels maskPixels(target.GetImageDataChecked());
+        const auto markRow = image.GetBitsPerPixel() == 16 ? &MarkGray16Row : &MarkRgb48Row;
+        for (int y = 0; y < height; ++y)
+            markRow(sourcePixels.Row(y, image.GetBytesPerLine()), maskPixels.Row(y, target.GetBytesPerLine()), width,
+                    color);
+    }
+    return target.DetachImageData();
+}
+
 // A block the image already holds as one of its masks would end up with
 // two owners (or freed while still held) if it were taken again: the image
 // gets a copy of it instead. Any other block is the caller's to give.
@@ -79,9 +172,15 @@
     return taken;
 }
 
+// The depths with 16-bit samples.
+bool IsDeepDepth(int depth)
+{
+    return depth == 16 || depth == 48;
+}
+
 bool IsTransparentColorDepth(int depth)
 {
-    return depth == 1 || depth == 8 || depth == 24;
+    return depth == 1 || depth == 8 || depth == 24 || IsDeepDepth(depth);
 }
 
 }  // namespace
@@ -212,17 +311,17 @@
     m_owner->GetImage().m_psdOptionB = flag;
 }
 
-// Worked on a copy, so a failure leaves the image and its mask as they were.
-// The copy keeps the image's settings, so its facets take the advanced
-// routes when the image asks for them.
+// 1, 8 and 24 bits are worked on a copy, 16 and 48 bits are only read, so a
+// failure leaves the image and its mask as they were. The copy keeps the
+// image's settings, so its facets take the advanced routes when the image
+// asks for them.
 void CZAVImageEditMask::CreateMaskFromTransparentColor(COLORREF color)
 {
-    if (!IsTransparentColorDepth(m_owner->GetImage().GetBitsPerPixel()))
+    const int depth = m_owner->GetImage().GetBitsPerPixel();
+    if (!IsTransparentColorDepth(depth))
         ThrowTextException(kTransparentDepthText);
-    CZAVPtr<IZAVImageEditSp> copy = m_owner->Clone(1);
-    MarkTransparentColor(*copy.Get(), color);
-    copy->GetColor()->ConvertToGray8();
-    HGLOBAL mask = copy->GetImageEdit()->GetImage().CopyImageData();
+    HGLOBAL mask = IsDeepDepth(depth) ? MaskFromDeepPixels(m_owner->GetImage(), color)
+                                      : MaskThroughCopy(*m_owner, color);
     if (!SetMask(mask)) {
         GlobalFree(mask);
         ThrowTextException(m_owner->GetImage().GetErrorText().GetText());
